The Empty Trash benchmark only ever fills the Trash with single one-byte files, so Abort can never be measured while it interrupts the emptying of one large item. Please add an option, `--entries K`, that makes every item a folder of K files. The second run must still start from a complete Trash, even when Abort leaves a folder half emptied. With the option in use, print how many files the folders hold after filling, and how many files and partly emptied folders remain after the aborted run. Without it, behaviour and output stay as they are.

Today `fill` makes each item with one call, `writeFile(trash + "/files/" + name, "x")`, followed by its record in `info`. Every item is therefore a single file, and one item is always one entry to delete. The options offered are `--items`, `--abort-after` and `--folder`, so the number of items can change but their shape cannot.

That shape hides the case where stopping matters most. `EmptyingControl::stop` is documented as taking effect before the next entry, while `itemsDone` counts whole items. With flat files, entries and items coincide, so the benchmark would report much the same abort latency if the emptying only looked at `stop` between items. A folder of many files separates the two granularities, and a regression in the finer one would then show up as a long latency.

I want a count per item and not a nesting depth. One level of K files is enough to put many entries inside an item, and a single number keeps the total easy to work out: items times entries. A depth option would mostly exercise descriptor handling, which is a different question from how quickly Abort takes effect. The default is 0, which keeps the present one-file items, and any value that is not above 0 is treated the same way.

The existing top-up logic needs care. `fill` skips any name for which `lstat` succeeds, which is right for files, because a file is either there or gone. A folder has a third state: Abort can leave it in place with some of its files already removed. If `fill` kept skipping every existing name, the second run would start from a Trash that is smaller than asked for, and its total time would be too good.

So, when `entries` is above 0, the folder is completed before the existence check decides whether to skip the rest. `writeFile` opens with `O_CREAT | O_EXCL`, so a file that survived the abort is left untouched and only the missing ones are created. Calling `mkdir` on a folder that exists simply fails, which is harmless here. The existence check still has to come first in time, because after the folder is made `lstat` would always succeed and no new item would get its record.

The return value of `fill` keeps its meaning: it counts items made anew, and a folder that is merely completed does not count. Its record is not written again either. The record of an unfinished item probably stays in `info`, since the header says that what is not reached stays. A missing record should not change the benchmark much in any case, because the items of `files` are removed whether or not they have one.

Take `--items 3 --entries 4`. The present option chain has no branch for `--entries`, so the pair is passed over and the Trash gets three files of one byte each. With the option understood, `item0`, `item1` and `item2` are folders holding `file0` to `file3`, and the extra line after filling reports 12 of the 12 files asked for.

Suppose Abort then lands after `item0` is gone and two files of `item1` are deleted, while `item2` is untouched. The aborted run reports 2 items left, which alone does not reveal that the stop happened inside a folder. The new line adds 6 files left and 1 folder partly emptied. The existing skip would leave `item1` with two files for the second run; the new `fill` restores both missing files and makes `item0` again, so all 12 files are there.

The count of files has to come from the disk and not from arithmetic on the arguments. `tarnwell::trash::countItems` answers only the number of items in the `files` folders, so it cannot serve here. `nftw` is already used for the final cleanup, but its callback would need a global counter and extra state for each folder. A `std::filesystem::directory_iterator` over `files`, with `std::distance` over each folder, gives both numbers in a short function. A folder that will not open counts as holding nothing.

Using the same count after the first fill also has a practical benefit. `fill` ignores the result of `writeFile`, and a large product of items and entries can run out of space or inodes. Printing the files found beside the number asked for makes a short fill visible without adding a new failure path. The product is computed as `long long`, because 100000 items with a large K would overflow an `int`. The count runs after `filling.elapsed()` has been printed, so it does not inflate the fill time.

Output without the option must not move, since somebody may compare figures between builds. The existing `printf` calls keep their texts and arguments, and the two additional lines depend on `entries > 0`. The aborted-run count happens once `emptyOnce` has returned and before the Trash is topped up, so it falls outside both measured runs. The header comment has to describe the option as well, because it is the only usage text the tool has.

A check should pin three things. A run without `--entries` prints the same set of lines as before. A small run such as 3 items of 4 entries reports 12 of 12 files after filling. After removing a few files from one folder by hand, a second `fill` brings that folder back to K files and leaves the others alone. The abort figures depend on the machine, so a run that is meant to stop inside an item needs few items and a large K, and probably a short `--abort-after`.

@@ -3,7 +3,10 @@
 // under a temporary XDG_DATA_HOME with N items (files with their records), drives the real
 // Empty Trash action offscreen with the confirmation answered, and meters the event loop
 // with a repeating 5 ms timer.
-//   empty-trash [--items N] [--abort-after MS] [--folder DIR]
+//   empty-trash [--items N] [--entries K] [--abort-after MS] [--folder DIR]
+// With K above 0 (default 0) every item is a folder of K files instead of a single file, so
+// that Abort can land inside an item. The number of files in the folders is then printed
+// after the filling, and after the first run with the number of folders partly emptied.
 // First run: Abort is clicked MS (default 500) after the progress window is made; prints the
 // abort latency and the items left. Second run: the Trash topped up to N and emptied to the
 // end; prints the total time. Both print the longest stall.
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ftw.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,16 +53,32 @@
     return ok;
 }
 
-// Tops the Trash up to `items` entries named item0, item1...; answers how many were made.
-int fill(const std::string &trash, int items)
+// Makes the folder at `path` unless it is there, and tops it up to `entries` files named
+// file0, file1...; the files already there are left alone.
+void fillFolder(const std::string &path, int entries)
+{
+    ::mkdir(path.c_str(), 0700);
+    for (int i = 0; i < entries; ++i)
+        writeFile(path + "/file" + std::to_string(i), "x");
+}
+
+// Tops the Trash up to `items` items named item0, item1...: files, or with `entries` above 0
+// folders of that many files. A folder that an abort left partly emptied is completed.
+// Answers how many items were made anew.
+int fill(const std::string &trash, int items, int entries)
 {
     int made = 0;
     for (int i = 0; i < items; ++i) {
         const std::string name = "item" + std::to_string(i);
+        const std::string path = trash + "/files/" + name;
         struct stat st;
-        if (::lstat((trash + "/files/" + name).c_str(), &st) == 0)
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        if (entries > 0)
+            fillFolder(path, entries);
+        if (there)
             continue;
-        writeFile(trash + "/files/" + name, "x");
+        if (entries <= 0)
+            writeFile(path, "x");
         writeFile(trash + "/info/" + name + ".trashinfo",
             "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2026-01-01T00:00:00\n");
         ++made;
@@ -65,6 +87,29 @@
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+// What the item folders of the Trash hold.
+struct Holding {
+    qint64 files = 0; // in all the folders together
+    int shortFolders = 0; // folders with fewer files than they were made with
+};
+
+// Counts the files in the item folders, each made with `entries` files; a folder that will
+// not open counts as holding none.
+Holding countInFolders(const std::string &trash, int entries)
+{
+    namespace fs = std::filesystem;
+    Holding holding;
+    std::error_code error;
+    for (const fs::directory_entry &item : fs::directory_iterator(trash + "/files", error)) {
+        const auto files = std::distance(
+            fs::directory_iterator(item.path(), error), fs::directory_iterator());
+        holding.files += files;
+        if (files < entries)
+            ++holding.shortFolders;
+    }
+    return holding;
+}
 
 struct Run {
     qint64 longestStallMs = 0;
@@ -119,11 +164,14 @@
 int main(int argc, char **argv)
 {
     int items = 100000;
+    int entries = 0;
     int abortAfter = 500;
     std::string base = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--items") == 0)
             items = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            entries = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--abort-after") == 0)
             abortAfter = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
@@ -154,16 +202,26 @@
 
     QElapsedTimer filling;
     filling.start();
-    fill(trash, items);
+    fill(trash, items, entries);
     std::printf("filled %d items in %lld ms\n", items, (long long)filling.elapsed());
+    if (entries > 0) {
+        const Holding filled = countInFolders(trash, entries);
+        std::printf("the items are folders holding %lld files of the %lld asked for\n",
+            (long long)filled.files, (long long)items * entries);
+    }
 
     const Run aborted = emptyOnce(actions, trash, abortAfter);
     std::printf("aborted run: abort clicked %d ms after the emptying began, stopped %lld ms "
                 "after the click, %d items left, longest stall %lld ms\n",
         abortAfter, (long long)aborted.abortLatencyMs, aborted.itemsLeft,
         (long long)aborted.longestStallMs);
-
-    fill(trash, items);
+    if (entries > 0) {
+        const Holding left = countInFolders(trash, entries);
+        std::printf("aborted run: %lld files left in the folders, %d folders partly emptied\n",
+            (long long)left.files, left.shortFolders);
+    }
+
+    fill(trash, items, entries);
     const Run whole = emptyOnce(actions, trash, -1);
     std::printf("whole run: %d items emptied in %lld ms, %d left, longest stall %lld ms\n", items,
         (long long)whole.totalMs, whole.itemsLeft, (long long)whole.longestStallMs);
